Only parts in one-byte encodings get the fast skip over bytes that change no state. UTF-16 parts go through the scanner one unit at a time, even in long runs of plain text, and declarations go that way in every encoding. A large UTF-16 part therefore costs far more work per character than the same document in UTF-8. Give UTF-16 in both byte orders the same quick pass over text, tags, quoted values, comments, CDATA sections and instructions, and let declarations use it too. The output, the limits and the refusals must stay exactly as they are.

The scan loop calls plainBytes only when m_width is 1. For a UTF-16 part m_width is 2, so each code unit goes through unitAt and the rest of the loop body on its own. The comment above plainBytes states the intent, which is that most bytes change no state and should pass in a tight loop. That intent holds just as well for UTF-16, but the guard in scan limits it to one-byte parts.

Declarations have a second gap. The switch in plainBytes names Text, Tag, Quoted, Comment, CData and Instruction, and everything else falls into the default branch, which passes nothing. A document type declaration with a long internal subset is therefore walked unit by unit even in UTF-8. The remaining states, Start, Open and Reference, are either never current at that point or short, so they can stay outside the fast pass.

Dropping the guard in scan is not enough, because passWhile tests single bytes. In little-endian UTF-16 the character U+3E3C is stored as the bytes 3C 3E. A byte-wise test in Text would stop at the 3C as if it were '<', and in a tag it would stop at the 3E as if it were '>'. The pass could also end in the middle of a unit, and the length counters would grow by bytes although they count units. The fast pass has to read whole units and count whole units.

I also consider converting UTF-16 to UTF-8 before scanning. That would change what scan appends to its output, and the encoding named inside the part would no longer match the bytes the reader gets. The caller, in import/wordxml.cpp, passes a block and a pending buffer to scan, and that buffer has to hold the same bytes as today. So the scanner keeps working on the original bytes and only learns to read them faster.

The byte layout is currently spelled out twice, once in unitAt for reading and once in appendCut for writing the empty comment. The fast pass would need it a third time. I put each layout into a small struct with a Width, a read and a write, and a helper named withUnits picks the struct from m_width and m_bigEndian. unitAt and appendCut then use the same structs, so reading and writing cannot drift apart. The choice of layout is made once per pass rather than once per unit inside the loop.

For the stop conditions I prefer one table to a predicate per state. With predicates, three layouts and a handful of states would multiply into many copies of the same loop. With a table of 128 entries, where each entry holds one bit per kind of stop, a single template loop serves every state and is instantiated once per layout. Any unit of 128 or above is plain by definition, because the markup characters are all ASCII. That bound also settles the U+3E3C case, since the whole unit is 0x3E3C and never reaches the table.

The table has to say what the present predicates say. Text stops at '<' and '&', Tag stops at both quotes, '=' and '>', and Comment, CData and Instruction stop at '>'. Quoted stops at m_quote, which is only known at run time, so I give double and single quotes a bit each and let quotedStop choose between them. For declarations the pass stops at quotes, square brackets and '>' when no quote is open, and only at the matching quote otherwise. That set must cover every unit on which take acts in a declaration, which still has to be checked against take itself.

Take a declaration that continues with OCTYPE w [ after its first letter D. Under the present lines plainBytes returns 0 at each position there, so every character is handled singly. Under the new lines the nine units before the bracket pass in one call, and the bracket is left for take. Inside a double-quoted value such as x>y, the three units pass together, because only the double quote stops that run.

Now take 1000 plain letters of text in little-endian UTF-16 that fit in the room of the current piece, followed by '<'. Today scan goes round its loop 1000 times for the letters, with one unitAt call each. With the new code plainBytes counts 1000 units, adds 1000 to m_textLength and returns 2000 bytes, so scan lands on the '<'. The same letters in UTF-8 give a return value of 1000 both before and after.

The limits are the part most easily broken. TextPiece is 64 * 1024 and TokenLimit is 1024 * 1024, and both are measured against counters that advance by one per unit. The room is therefore computed in units and multiplied by m_width only in the returned value. When a text piece is already due for a cut the room is zero or negative, the loop bound is then no greater than zero, and nothing is passed. This is the case the present code handles by clamping the room to zero, and the clamp is no longer needed.

The two-unit history needs the same care. At present it is kept so that the dashes of a comment or the brackets of a CDATA ending are still found when a fast pass ran over them. In UTF-16 the last two bytes are only one unit, so I read the last two units through unitAt instead. When just one unit is passed, the old m_previous moves to m_beforePrevious, exactly as now.

The end of a block needs a wider test in scan. For one-byte parts it is enough to ask whether at has reached block.size(). With two-byte units an odd last byte can leave at one short of the end, and unitAt would then read past the block. The new test asks whether a whole unit still fits and breaks if not. The loop condition already leaves such a byte unread today, so its treatment does not change.

A test should scan the same content with the old expectations in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and require that the output and the return value match what unit-by-unit scanning gives. Useful inputs are a text run just below, at and just above TextPiece, one with a low surrogate or a CR and LF at the cut, and a comment whose dashes fall in different blocks. Characters such as U+3E3C and U+223C belong in both text and quoted values.

For declarations a test should cover a quoted '>' and an internal subset with its own brackets, both followed by ordinary elements, so that a missed end would show. A token of exactly TokenLimit units and one of a single unit more pin the bound in each width. I do not put a timing check in the suite, since it would depend on the machine. The gain should probably show on a large UTF-16 part, while UTF-8 parts trade a few comparisons for one table lookup and probably cost about the same.

@@ -4,14 +4,15 @@
  * instructions and declarations across block boundaries. It refuses a piece of markup longer than
  * TokenLimit units or a tag with more than AttributeLimit attributes, counted by their '=' signs,
  * and leaves the reason in m_problem. It also breaks text longer than TextPiece units with an
- * empty comment. The encoding is fixed from the first block; for one-byte encodings plainBytes
- * skips bytes that change no state, and take handles the rest one unit at a time.
+ * empty comment. The encoding is fixed from the first block; in every encoding plainBytes skips
+ * units that change no state, found by a table, and take handles the rest one unit at a time.
  */
 #include "import/wordxmlfeed.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace wordtext {
 
@@ -24,6 +25,95 @@
 bool isQuote(char32_t unit)
 {
     return unit == u'"' || unit == u'\'';
+}
+
+// How the bytes of a part hold its units: one byte each, or two in either order. read gives the
+// unit that starts at a byte, write appends an ASCII character as one unit.
+struct OneByteUnits
+{
+    static constexpr int Width = 1;
+    char32_t read(const char *at) const { return static_cast<unsigned char>(at[0]); }
+    void write(char ascii, QByteArray &out) const { out.append(ascii); }
+};
+
+struct LittleEndianUnits
+{
+    static constexpr int Width = 2;
+    char32_t read(const char *at) const
+    {
+        return char32_t(static_cast<unsigned char>(at[1])) << 8 | static_cast<unsigned char>(at[0]);
+    }
+    void write(char ascii, QByteArray &out) const { out.append(ascii).append('\0'); }
+};
+
+struct BigEndianUnits
+{
+    static constexpr int Width = 2;
+    char32_t read(const char *at) const
+    {
+        return char32_t(static_cast<unsigned char>(at[0])) << 8 | static_cast<unsigned char>(at[1]);
+    }
+    void write(char ascii, QByteArray &out) const { out.append('\0').append(ascii); }
+};
+
+// Calls the function with the units of the part's encoding, so that a loop inside it is compiled
+// for each encoding and does not ask for the width at every unit.
+template <typename Function>
+auto withUnits(int width, bool bigEndian, Function function)
+{
+    if (width == 1)
+        return function(OneByteUnits());
+    if (bigEndian)
+        return function(BigEndianUnits());
+    return function(LittleEndianUnits());
+}
+
+// Where a fast pass stops, one bit for each kind of run. SectionStop serves comments, CDATA
+// sections and instructions, which all end with '>'.
+enum Stop : unsigned char {
+    TextStop = 1,
+    TagStop = 2,
+    DoubleQuotedStop = 4,
+    SingleQuotedStop = 8,
+    SectionStop = 16,
+    DeclarationStop = 32,
+};
+
+constexpr std::array<unsigned char, 128> stopTable()
+{
+    std::array<unsigned char, 128> stops{};
+    stops['<'] = TextStop;
+    stops['&'] = TextStop;
+    stops['='] = TagStop;
+    stops['"'] = TagStop | DoubleQuotedStop | DeclarationStop;
+    stops['\''] = TagStop | SingleQuotedStop | DeclarationStop;
+    stops['>'] = TagStop | SectionStop | DeclarationStop;
+    stops['['] = DeclarationStop;
+    stops[']'] = DeclarationStop;
+    return stops;
+}
+
+constexpr std::array<unsigned char, 128> Stops = stopTable();
+
+Stop quotedStop(char32_t quote)
+{
+    return quote == u'"' ? DoubleQuotedStop : SingleQuotedStop;
+}
+
+// Counts the units from `from` on that do not stop the run, at most `room` of them. Units beyond
+// ASCII never stop one.
+template <typename Units>
+qsizetype plainUnits(Units units, QByteArrayView block, qsizetype from, qsizetype room, unsigned stop)
+{
+    const qsizetype most = std::min(room, (block.size() - from) / Units::Width);
+    const char *at = block.data() + from;
+    qsizetype passed = 0;
+    for (; passed < most; ++passed, at += Units::Width) {
+        const char32_t unit = units.read(at);
+        if (unit < Stops.size() && (Stops[unit] & stop) != 0)
+            break;
+    }
+    return passed;
 }
 
 // A cut before a UTF-8 continuation byte or a low surrogate would fall inside one character.
@@ -41,11 +131,10 @@
     // copied marks how much of the block is already in out.
     qsizetype copied = 0;
     for (qsizetype at = 0; at + m_width <= block.size(); at += m_width) {
-        if (m_width == 1) {
-            at += plainBytes(block, at);
-            if (at >= block.size())
-                break;
-        }
+        at += plainBytes(block, at);
+        // The pass may have left no whole unit in the block.
+        if (at + m_width > block.size())
+            break;
         const char32_t unit = unitAt(block, at);
         // Cuts go only between text units, never inside a reference, and only once the piece has
         // reached TextPiece units; an unsafe unit delays the cut to the next one.
@@ -66,48 +155,52 @@
     return true;
 }
 
-// Most bytes change no state: passed in a tight loop, they cost the scan
-// little beside the XML reader's own.
+// Most units change no state: passed in a tight loop, they cost the scan
+// little beside the XML reader's own. Returns the bytes passed, which are
+// always whole units.
 qsizetype MarkupScanner::plainBytes(QByteArrayView block, qsizetype from)
 {
-    const auto passWhile = [&](qsizetype room, auto plain) {
-        qsizetype at = from;
-        // Room may be zero or less, as when a text piece is already due for a cut; nothing is
-        // passed then.
-        const qsizetype end = std::min(block.size(), from + std::max<qsizetype>(room, 0));
-        while (at < end && plain(static_cast<unsigned char>(block[at])))
-            ++at;
-        // The two-unit history is kept as if take had seen each byte, so a comment's '--' or a
-        // CDATA's ']]' split by a fast pass is still found.
-        if (at - from >= 1)
-            m_beforePrevious = at - from >= 2 ? static_cast<unsigned char>(block[at - 2]) : m_previous;
-        if (at - from >= 1)
-            m_previous = static_cast<unsigned char>(block[at - 1]);
-        return at - from;
-    };
-    qsizetype passed = 0;
+    unsigned stop = 0;
     switch (m_state) {
     case State::Text:
-        passed = passWhile(TextPiece - m_textLength, [](unsigned char b) { return b != '<' && b != '&'; });
-        m_textLength += passed;
-        return passed;
+        stop = TextStop;
+        break;
     case State::Tag:
-        passed = passWhile(TokenLimit - m_tokenLength,
-                           [](unsigned char b) { return b != '"' && b != '\'' && b != '=' && b != '>'; });
+        stop = TagStop;
         break;
     case State::Quoted:
-        passed = passWhile(TokenLimit - m_tokenLength, [this](unsigned char b) { return b != m_quote; });
+        stop = quotedStop(m_quote);
         break;
     case State::Comment:
     case State::CData:
     case State::Instruction:
-        passed = passWhile(TokenLimit - m_tokenLength, [](unsigned char b) { return b != '>'; });
+        stop = SectionStop;
+        break;
+    case State::Declaration:
+        // Inside quotes only the closing quote matters.
+        stop = m_quote != 0 ? quotedStop(m_quote) : DeclarationStop;
         break;
     default:
-        break;
-    }
-    m_tokenLength += passed;
-    return passed;
+        // An opening or a reference is short, and take follows it unit by unit.
+        return 0;
+    }
+    const bool inText = m_state == State::Text;
+    qsizetype &length = inText ? m_textLength : m_tokenLength;
+    // Room counts units, as the lengths do. It may be zero or less, as when a text piece is
+    // already due for a cut; nothing is passed then.
+    const qsizetype room = (inText ? TextPiece : TokenLimit) - length;
+    const qsizetype passed = withUnits(m_width, m_bigEndian, [&](auto units) {
+        return plainUnits(units, block, from, room, stop);
+    });
+    // The two-unit history is kept as if take had seen each unit, so a comment's '--' or a
+    // CDATA's ']]' split by a fast pass is still found.
+    if (passed >= 1) {
+        const qsizetype last = from + (passed - 1) * m_width;
+        m_beforePrevious = passed >= 2 ? unitAt(block, last - m_width) : m_previous;
+        m_previous = unitAt(block, last);
+    }
+    length += passed;
+    return passed * m_width;
 }
 
 // Word writes UTF-8; an XML part may also be UTF-16, with or without the
@@ -131,11 +224,8 @@
 
 char32_t MarkupScanner::unitAt(QByteArrayView block, qsizetype at) const
 {
-    const auto byte = [&](qsizetype i) { return char32_t(static_cast<unsigned char>(block[i])); };
-    if (m_width == 1)
-        return byte(at);
     // Two bytes make one UTF-16 code unit: little-endian 3C 00 and big-endian 00 3C both give '<'.
-    return m_bigEndian ? byte(at) << 8 | byte(at + 1) : byte(at + 1) << 8 | byte(at);
+    return withUnits(m_width, m_bigEndian, [&](auto units) { return units.read(block.data() + at); });
 }
 
 bool MarkupScanner::take(char32_t unit)
@@ -294,14 +384,11 @@
     // An empty comment adds no text but ends a run of characters, so the reader's text tokens stay
     // near TextPiece units.
     static constexpr char Cut[] = "<!---->";
-    for (const char ch : QByteArrayView(Cut)) {
-        // Each character goes out in the part's width and byte order.
-        if (m_width == 2 && m_bigEndian)
-            out.append('\0');
-        out.append(ch);
-        if (m_width == 2 && !m_bigEndian)
-            out.append('\0');
-    }
+    // Each character goes out in the part's width and byte order.
+    withUnits(m_width, m_bigEndian, [&](auto units) {
+        for (const char ch : QByteArrayView(Cut))
+            units.write(ch, out);
+    });
 }
 
 } // namespace wordtext
